The phase tests for snap rounding and the sweep only feed rings of one polygon set. The winding weights of the second operand therefore stay zero, and the union, intersection, difference and xor rules are not checked at sweep level. A mix-up between the operands, or a boundary directed the wrong way for one of these rules, would pass unnoticed here. Please cover two operands: the crowded star-and-fan arrangement should also match the plain search when the fan is the second set, and the sweep should be checked against hand-worked edges for those four rules.

The crowded hot-pixel test ends by comparing the snapped pieces with `plain_pieces(input, points)`, and the comment above that comparison says it requires the same weights for both operands. With the store as it is built now, that promise is weaker than it sounds. `Rings` has a `b_start` field that gives the index of the first point of the second operand, and by default all points belong to the first. The star and the fan are therefore both in the first set, and the second weight of a piece is zero on both sides of the comparison.

The sweep has a similar gap. The classification check just before `ActiveSetBlocks` uses `Rule::NonZero`, which looks at `wa` alone. `Union`, `Intersection`, `Difference` and `Xor` are the rules that read `wa` and `wb` together, and they are the ones the public boolean operations map to. If one of them fails, an end-to-end result would probably show it, but a phase test should point at the sweep directly.

For snap rounding I reuse the geometry that already exists. I record `fan_start` as the store's point count right after the star is pushed, so the value is right however many points `push` keeps. After the existing comparison I set `store.b_start = fan_start`, take the segments again and compare a second time. The first run stays as it is, because the case where star and fan add up in one weight is still worth checking. Replacing it with the split case would lose that.

Consider a piece that only one fan edge covers, running from the smaller vertex id to the larger. In the first run its weights are `{1, 0}`, and in the second run they must be `{0, 1}`. A snapping step that ignored the operand would still give `{1, 0}` and fail the second comparison, while the present comparison accepts it. The second run also requires at least one piece with a non-zero `wb`. Without that check, a store that ignored `b_start` would put everything in the first operand again, and both sides could agree without testing anything new.

For the second run I pass the plain search the vertex list of the second snapping, not the first one. The vertices are probably identical, since the operand should not influence where segments cross, but this comparison does not need to rely on that. Piece ids are indices into the vertex list, so using the list that belongs to the pieces is the correct pairing in any case.

For the sweep I use two overlapping squares, from (0,0) to (2,2) and from (1,1) to (3,3). They cross at (2,1) and (1,2), which gives ten vertices and twelve unit-or-longer pieces, few enough to work out by hand. I assert the vertex list first, because the expected edges are written as ids and mean nothing if the numbering differs. The edges are sorted before comparison: what matters is which pieces bound the result and in which direction, not the order in which the sweep emits them.

The direction is the interesting part. The piece between (1,1) and (2,1), ids 2 and 6, is the left half of the bottom of the second square. For the intersection the inside lies above it, so it runs 2→6. For the difference the inside lies below it, so it must run 6→2. For the union both sides are inside, so it must not appear. Xor keeps all twelve pieces, with the four around the overlap reversed. Comparing full edge lists pins this down, whereas a count would accept a reversed edge.

I considered a shared helper that builds a two-operand store, but setting `b_start` between two pushes is a single line, so the tests read more clearly with it in place. The opening comment of the file also needs a sentence saying that snap rounding and the sweep are checked with one operand and with two. No header has to change, since `b_start` and the rules are already public to the tests.

@@ -2,7 +2,8 @@
  * Tests the boolean engine's internal phases one by one, each against a plain reference or
  * hand-worked values. Covered are exact crossing rounding, grid bucketing with per-cell crossing
  * search, hot-pixel tests and snap rounding, ring intake, the sweep's edge classification, and the
- * blocked active set with its guessed search. It also checks that the parallel helpers give the
+ * blocked active set with its guessed search. Snap rounding and the sweep are checked with one
+ * operand and with two. It also checks that the parallel helpers give the
  * same result on one thread and on eight. Snap-rounded pieces are checked against a quadratic
  * search that tests every segment against every vertex. The tests share no state except the pool's
  * environment setting, made once during static initialisation.
@@ -234,6 +235,8 @@
         star.push_back({std::llround(5000 * std::cos(a)), std::llround(5000 * std::sin(a))});
     }
     store.push(star, 3);
+    // The fan's first point, from which the second run below counts the second operand.
+    const std::uint64_t fan_start = store.points.size();
     for (int i = 0; i < 60; ++i) {
         // The 60 triangles share the corner (-6000,-6000). Each has a vertical third edge of
         // height i mod 7, which is zero when i is a multiple of 7.
@@ -252,6 +255,20 @@
     EXPECT_GT(points.size(), 20000u);
     // Exact map equality requires the same pieces with the same weights for both operands.
     EXPECT_EQ(pieces, plain_pieces(input, points));
+    // Once more with the fan as the second operand, whose weights must come out apart in wb.
+    store.b_start = fan_start;
+    const qd::par::List<Seg> split = store.segments();
+    const std::vector<Seg> split_input(split.begin(), split.end());
+    const auto resnapped = qd::snap_round(split);
+    const std::vector<Point> split_points(resnapped.points.begin(), resnapped.points.end());
+    pieces.clear();
+    bool second_seen = false;
+    for (const qb::SnapSeg& p : resnapped.segments) {
+        pieces[{p.from, p.to}] = {p.wa, p.wb};
+        second_seen = second_seen || p.wb != 0;
+    }
+    EXPECT_TRUE(second_seen);
+    EXPECT_EQ(pieces, plain_pieces(split_input, split_points));
 }
 
 TEST(BooleanPhases, UntouchedRings) {
@@ -389,6 +406,37 @@
     EXPECT_EQ(qd::classify(cw.points, cw.segments, qb::Rule::NonZero).size(), 4u);
 }
 
+// Two squares, one per operand, overlap in the unit square from (1,1) to (2,2). Each rule keeps
+// its own pieces, directed with the inside on the left: the piece between (1,1) and (2,1) runs
+// 2→6 for the intersection, 6→2 for the difference, and is absent from the union.
+TEST(BooleanPhases, SweepOfTwoOperands) {
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    qd::Rings store;
+    store.push(Ring{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 3);
+    store.b_start = store.points.size();
+    store.push(Ring{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 3);
+    const auto snapped = qd::snap_round(store.segments());
+    // The expected pairs below are indices into this list.
+    ASSERT_EQ(snapped.points,
+              (qd::par::List<Point>{
+                  {0, 0}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {3, 1}, {3, 3}}));
+    const auto kept = [&](qb::Rule rule) {
+        Pairs got;
+        for (auto p : qd::classify(snapped.points, snapped.segments, rule)) {
+            got.push_back({p.from, p.to});
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    EXPECT_EQ(kept(qb::Rule::Union),
+              (Pairs{{0, 5}, {1, 0}, {3, 1}, {4, 3}, {5, 6}, {6, 8}, {8, 9}, {9, 4}}));
+    EXPECT_EQ(kept(qb::Rule::Intersection), (Pairs{{2, 6}, {3, 2}, {6, 7}, {7, 3}}));
+    EXPECT_EQ(kept(qb::Rule::Difference),
+              (Pairs{{0, 5}, {1, 0}, {2, 3}, {3, 1}, {5, 6}, {6, 2}}));
+    EXPECT_EQ(kept(qb::Rule::Xor), (Pairs{{0, 5}, {1, 0}, {2, 3}, {3, 1}, {3, 7}, {4, 3},
+                                          {5, 6}, {6, 2}, {6, 8}, {7, 6}, {8, 9}, {9, 4}}));
+}
+
 TEST(BooleanPhases, ActiveSetBlocks) {
     qd::Active active;
     // An empty set places any point in block 0.
